The comment over the XdgEmailArguments cases says that blanks or ':' send a recipient into the mailto URI, which contradicts the header and would mislead anyone who changes the splitting code. Please state the real rule there. Also pin its boundary with cases: addresses that stay plain, a one-word name, Cc and Bcc pieces, lists of bare separators, and attachment paths with '-' past the start.

The comment above the table says that pieces which start with '-' or hold blanks or ':' are percent-encoded into the mailto URI, and that "such" Cc and Bcc pieces go into its query. The header gives a different rule. A To piece is a plain address when it holds "@" and begins with neither "-" nor "mailto:", and the other To pieces go into the URI. For Cc and Bcc, only a leading "-" moves a piece into the query. The table itself disagrees with the comment: the piece Γ%&?=# has no blank, no ':' and no leading '-', yet it is expected as mailto:%CE%93%25%26%3F%3D%23. It goes there because it lacks "@".

This matters because the comment is what a maintainer reads before adding a case or changing the classification. I could correct the comment alone, but then the corrected wording would rest only on the header. I prefer to pair it with cases at the points where the two rules give different answers, so that an implementation following the old wording fails. The function already promises this behaviour, so the expectations follow from the header and XdgEmailArguments itself needs no change.

Take To = "John Smith <j@x>;list:a@x;a-b@x". By the present comment, the first two pieces belong in a mailto URI, because one holds blanks and the other a ':'. By the header all three are plain, and the new case expects "--utf8" followed by the three pieces exactly as written. In the other direction, To = "b@x;John" has a piece that the present comment would leave plain. The new case expects "mailto:John" before "b@x", which also pins that the URI precedes the plain address even when the name comes second in the list.

Cc and Bcc need a case of their own, because the word "such" ties them to the To rule. With Cc = "John Smith,mailto:q@z" and Bcc = "list:a@x;John", no piece begins with '-', so each one stays behind its own --cc or --bcc option and no URI appears. A further case has a Bcc piece with a leading '-' as the only content of the URI, and expects "mailto:?bcc=-b@x" before "t@x". I avoid two such pieces in the same field, because the header does not say whether they share one field or repeat it, and a test should not settle that by guesswork.

Two edges of the lists remain. Fields that hold nothing but separators must yield just "--utf8", with no empty address and no option lacking a value. For attachments, the "./" prefix depends on the first character only: "-a.jpg" becomes "./-a.jpg", while "/p/-b c.jpg" and "./-d.jpg" pass as they are. Since attachments split in the same way as recipients, the comment should say that too. All of this fits the existing Case table, so the loop and its EXPECT_EQ serve unchanged.

@@ -20,11 +20,13 @@
         MailMessage Message;
         Arguments Expected;
     };
-    // Recipient fields split on ';' and ',', and empty pieces are dropped. Options come first and
-    // plain To addresses come last. Pieces that start with '-' or hold blanks or ':' are
-    // percent-encoded into one mailto URI placed before the plain addresses, with such Cc and Bcc
-    // pieces in its query. CR LF and lone CR both become LF, so "two\r\r\nthree" gives
-    // "two\n\nthree". An attachment that starts with '-' gets "./" in front.
+    // The recipient and attachment lists split on ';' and ',', and empty pieces are dropped.
+    // Options come first and plain To addresses come last. A To piece is plain when it holds '@'
+    // and begins with neither '-' nor "mailto:"; a blank or a ':' elsewhere does not matter. The
+    // other To pieces are percent-encoded into one mailto URI placed before the plain addresses,
+    // and Cc and Bcc pieces that begin with '-' go into its query. CR LF and lone CR both become
+    // LF, so "two\r\r\nthree" gives "two\n\nthree". An attachment that starts with '-' gets "./"
+    // in front.
     const std::vector<Case> cases = {
         {"three addresses, the second with its leading space",
          {.To = "a@x; b@x,,c@x"},
@@ -65,6 +67,25 @@
         {"percent-encoding of a misread piece",
          {.To = "Γ%&?=#"},
          {"--utf8", "mailto:%CE%93%25%26%3F%3D%23"}},
+        {"blanks, ':' and '-' inside a piece with @ leave it plain",
+         {.To = "John Smith <j@x>;list:a@x;a-b@x"},
+         {"--utf8", "John Smith <j@x>", "list:a@x", "a-b@x"}},
+        {"a single word without @ goes into the URI",
+         {.To = "b@x;John"},
+         {"--utf8", "mailto:John", "b@x"}},
+        {"Cc and Bcc pieces without a leading - stay options",
+         {.Cc = "John Smith,mailto:q@z", .Bcc = "list:a@x;John"},
+         {"--utf8", "--cc", "John Smith", "--cc", "mailto:q@z", "--bcc", "list:a@x", "--bcc",
+          "John"}},
+        {"BCC fields alone still make the URI",
+         {.To = "t@x", .Bcc = "-b@x"},
+         {"--utf8", "mailto:?bcc=-b@x", "t@x"}},
+        {"lists of bare separators give nothing",
+         {.To = ";", .Cc = ",;", .Bcc = ",", .Attachments = ";,;"},
+         {"--utf8"}},
+        {"only a - at the start of an attachment path gets the prefix",
+         {.Attachments = "-a.jpg;/p/-b c.jpg,,./-d.jpg"},
+         {"--utf8", "--attach", "./-a.jpg", "--attach", "/p/-b c.jpg", "--attach", "./-d.jpg"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.Expected, XdgEmailArguments(c.Message)) << c.Name;
